When fontconfig's first choice for a font is a file that the rasteriser cannot open, the font finder gives up on that request, even if the machine has other faces that would serve. For the last-resort sans-serif this can stop the program with "no usable font", although a perfectly good face is installed.

In that case the finder should go on to the next closest face that can be opened. When a particular family is asked for, the replacement must still belong to that family. Where the first choice opens, or the family is missing, the answer should stay as it is today.

`FontFinder::match` asks fontconfig for exactly one face through `FcFontMatch`, fills a `FaceFile` from it, and then calls `can_open_`. If `can_open_` refuses the file, the function returns `std::nullopt`. Fontconfig knows nothing of that refusal, so a damaged file, or a format the rasteriser does not handle, hides every other face that fontconfig would have ranked behind it.

This matters most for the last resort. The class promises to throw only when the machine has no usable face at all, but a single refused file is enough to make `match` come back empty for a generic request. The constructor probably turns that empty result into its exception, so one bad file could keep the program from starting on a machine full of good fonts.

Fontconfig already offers what is needed: `FcFontSort` returns the faces ordered by closeness to the same pattern. I could replace `FcFontMatch` with it outright, but the two need not agree on the first face in every configuration, and sorting the whole font set costs more. I therefore keep `FcFontMatch` for the first choice and sort only after `can_open_` has refused it. A machine whose first choice opens gets the same `FaceFile` as now and pays nothing extra.

Each sorted face has to be read in the same way as the first: its family check, path, index, weight and slant. That suggests splitting the body into a helper that builds the pattern, `request_for`, and a helper that reads a prepared face, `describe`, which leaves `match` to decide the order and call `can_open_`. Both helpers can be free functions in an unnamed namespace, because neither needs a member of `FontFinder`, so the class declaration stays as it is. The sorted patterns are shared and incomplete for rendering, so each one goes through `FcFontRenderPrepare` before it is read, and the set itself needs a deleter of its own, like the pattern has.

The `exact` flag needs care. An empty result from `describe` for the first choice means that the face names no file, or that the family asked for is not the one fontconfig found. In that case `match` returns at once, as it does now, so a missing family costs no sort. Only a face that is described and then refused leads to the search, and there `describe` applies the same family test to each candidate. An exact request can thus never drift to an unrelated family.

Take a request for "Arial" with `bold` and `exact` true, where the bold file is refused but a regular file of the family opens. Today the result is `std::nullopt`. With the new lines the regular file comes back with `family` "Arial", and `embolden` is true because its weight is below `FC_WEIGHT_DEMIBOLD`. Now take "sans-serif" with `exact` false, where the first file is refused and the second opens. Today that is also `std::nullopt`; afterwards it is the second file, under its own first family name. The opposite weight case is less pretty: a regular request may get a bold face if that is all that opens in the family. I accept that, since `FcFontMatch` already gives such a face when a family has no other weight.

I pass `FcFalse` for trimming, because a trimmed list drops faces that add no new characters, and a good Latin face could be dropped in favour of the very file that was refused. The refused face normally appears in the sorted list too, so `can_open_` may see it twice. That is harmless, and comparing paths and indices to avoid it is not worth the code. If every face is refused, the loop ends and the result is still empty.

A test can drive all of this through the `CanOpen` callback. One that refuses only the first path offered should let the finder be constructed wherever a second usable face exists, and one that refuses everything should still produce the `std::runtime_error`. For an exact request, a test should also check that a family whose files are all refused yields nothing from another family under its name.

@@ -46,6 +46,11 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
 } // namespace
 
 struct FontFinder::Config {
@@ -63,21 +68,26 @@
 
 FontFinder::~FontFinder() = default;
 
-// The face fontconfig picks for a family, weight and slant. With `exact`,
-// only a face of that very family will do: fontconfig's own aliases would
-// otherwise answer for a missing face with whatever it likes.
-std::optional<FaceFile> FontFinder::match(std::string_view family, bool bold, bool italic, bool exact) const {
-    FcConfig* config = config_->config.get();
-    if (!config) return std::nullopt;
+namespace {
+
+// What fontconfig is asked for: a family, weight and slant, with the
+// configuration's own substitutions made.
+FcPatternPtr request_for(FcConfig* config, std::string_view family, bool bold, bool italic) {
     const std::string name(family);
-    const FcPatternPtr pattern(FcPatternCreate());
+    FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const FcPatternPtr found(FcFontMatch(config, pattern.get(), &result));
+    return pattern;
+}
+
+// The file behind a face fontconfig offers, if it names one. With `exact`,
+// only a face of that very family will do: fontconfig's own aliases would
+// otherwise answer for a missing face with whatever it likes.
+std::optional<FaceFile> describe(const FcPatternPtr& found, std::string_view family, bool bold, bool italic,
+                                 bool exact) {
     if (!found) return std::nullopt;
 
     FcChar8* first_family = nullptr;
@@ -91,7 +101,7 @@
 
     FaceFile file;
     file.path = reinterpret_cast<const char*>(path);
-    file.family = exact ? name : reinterpret_cast<const char*>(first_family);
+    file.family = exact ? std::string(family) : reinterpret_cast<const char*>(first_family);
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &file.index);
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
@@ -99,8 +109,31 @@
     FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
     file.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     file.slant = italic && slant == FC_SLANT_ROMAN;
-    if (!can_open_(file)) return std::nullopt;
     return file;
+}
+
+} // namespace
+
+// The face fontconfig picks for a family, weight and slant or, when the
+// rasteriser cannot open that one, the closest other face that it can open.
+// With `exact`, either must be of that very family.
+std::optional<FaceFile> FontFinder::match(std::string_view family, bool bold, bool italic, bool exact) const {
+    FcConfig* config = config_->config.get();
+    if (!config) return std::nullopt;
+    const FcPatternPtr pattern = request_for(config, family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    const FcPatternPtr best(FcFontMatch(config, pattern.get(), &result));
+    std::optional<FaceFile> file = describe(best, family, bold, italic, exact);
+    if (!file || can_open_(*file)) return file;
+
+    // Untrimmed, so that no face is left out for adding no new characters.
+    const FcFontSetPtr others(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; others && i < others->nfont; ++i) {
+        const FcPatternPtr next(FcFontRenderPrepare(config, pattern.get(), others->fonts[i]));
+        file = describe(next, family, bold, italic, exact);
+        if (file && can_open_(*file)) return file;
+    }
+    return std::nullopt;
 }
 
 const FaceFile& FontFinder::find(const std::string& face, bool bold, bool italic) {
